When a start body is refused for its length, the message reports bytes but calls them characters. In the GBK code page, a start of 13 digits and one double-byte character is told it has 15 characters, although it has 14 and its real fault is the character that is not a digit. A start of a single digit is also told it has "1 characters".

The refusal should give the true number of characters, with correct singular wording. A start of 14 characters should be refused for the character that does not belong. Which starts are accepted must not change.

StartProblem compares start.size() with kBodyLength and, when they differ, prints start.size() followed by the word "characters". That number is a count of bytes. The program treats text as GBK, where a byte of 80 hex or more takes the byte behind it along as one character, so the number is too high as soon as the start holds a double-byte character. The loop just below already steps by CharacterWidthAt, so one function works with two ideas of what a character is.

Take an IMEI start of "351458" followed by the bytes D6 D0. It is 8 bytes long, and the present message says it has 8 characters, while the user typed 7. A worse case is "3514580500000" followed by D6 D0, which is 15 bytes but 14 characters. Today it is refused with "has 15 characters; an IMEI body has 14 digits", which sends the user off to remove a character when the length is right and the last character is the wrong one.

Correcting only the printed number would make that second case absurd: "has 14 characters; an IMEI body has 14 digits". The decision therefore has to change along with the text. The length message should appear only when neither the byte count nor the character count is 14. With 15 bytes in 14 characters, the check falls through to the walk, which reports the double-byte character with the existing "holds" message. That is the real reason for the refusal.

I considered testing the character count alone, but that would alter a case that is already handled well. Twelve digits followed by D6 D0 make 14 bytes and 13 characters, and today the walk names the offending character. With a pure character test, this start would get a length message instead. Keeping start.size() as the first half of the condition leaves the answer for every 14-byte start as it is, and an ordinary digit string of the wrong length still gets its length message.

The fall-through must not let a bad start be accepted, because BodiesOf dereferences the result of BodyValue right after StartProblem returns an empty string. If the byte count is not 14 but the character count is, at least one character takes two bytes. Its lead byte is 80 hex or more, so DigitValue cannot accept it for either kind, and the walk always returns a problem. An accepted start is thus still exactly 14 single-byte digits of the kind. The dereference now rests on a slightly longer argument, so I want a short comment beside it.

Counting characters also makes the singular matter more. The bytes D6 D0 alone are reported as 2 characters now and would become "1 characters" under a bare substitution, just as the start "7" already reads today. I put the count and its noun into one small helper, LengthText, so that both starts read "has 1 character". The counting itself is a separate helper, CharacterCount, because the condition needs the number without the wording. It uses the same CharacterWidthAt as the walk, so the two cannot disagree, and a lone lead byte at the end counts as one character.

FirstOutside builds a similar phrase when a descending MEID batch shortens the body. There the text consists of zeros and the output of DigitsOf, so bytes and characters are the same number. I use LengthText there as well, so that lengths in refusals are phrased in one place. The result is the same: stepping down by 1 from "00000000000010" gives "0000000000000" less its last zero plus "F", which is 13 characters, and the message still says "13 characters".

Tests should pin the 8-byte start as 7 characters, the 15-byte start as a "holds" refusal that quotes both bytes of the character, and the single digit as "1 character". They should also pin the 14-byte start with a double-byte character as still getting the "holds" refusal, and a plain 13-digit start as still reading "has 13 characters". Running the 15-byte case for a MEID too is worthwhile, since it guards the dereference for both kinds. Any caller that compares the whole refusal text would notice the new wording, but the refusals are plain messages meant for printing, so that is probably not a concern.

@@ -50,14 +50,31 @@
 
 std::string_view PrefixName(SerialMode kind) { return kind == SerialMode::Imei ? "TAC" : "manufacturer code"; }
 
-// Why a start body is not one of the kind, or empty when it is.
+// The number of characters of a text in the ANSI code page, which is below
+// its number of bytes when it holds double-byte characters.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterWidthAt(text, i)) ++count;
+  return count;
+}
+
+// The length of a text as a refusal gives it: "1 character", "13 characters".
+std::string LengthText(std::string_view text) {
+  const std::size_t count = CharacterCount(text);
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why a start body is not one of the kind, or empty when it is. A start of
+// 14 bytes or of 14 characters is refused for the first character that is
+// no digit of the kind, any other start for its length in characters.
 std::string StartProblem(SerialMode kind, std::string_view start) {
   const std::string_view digits = kind == SerialMode::Imei ? "digits" : "hexadecimal digits";
   const std::string_view name = kind == SerialMode::Imei ? "an IMEI" : "a MEID";
   const std::string quoted = "the start body '" + std::string(start) + "'";
-  if (start.size() != kBodyLength) {
-    return quoted + " has " + std::to_string(start.size()) + " characters; " + std::string(name) + " body has 14 " +
-           std::string(digits);
+  // 14 characters in more than 14 bytes hold a double-byte character, which
+  // is no digit: the walk below always finds it.
+  if (start.size() != kBodyLength && CharacterCount(start) != kBodyLength) {
+    return quoted + " has " + LengthText(start) + "; " + std::string(name) + " body has 14 " + std::string(digits);
   }
   for (std::size_t i = 0; i < start.size(); i += CharacterWidthAt(start, i)) {
     if (!DigitValue(kind, start[i])) {
@@ -108,7 +125,7 @@
   const std::int64_t body = first - index * down;
   if (body < 0) return {index, "-1", below_zero.why};
   std::string text = std::string(kBodyLength - length, '0') + DigitsOf(kind, body);
-  std::string why = "shortens the MEID body to " + std::to_string(text.size()) + " characters";
+  std::string why = "shortens the MEID body to " + LengthText(text);
   return {index, std::move(text), std::move(why)};
 }
 
@@ -164,6 +181,8 @@
   const SerialMode kind = request.kind;
   if (std::string problem = StartProblem(kind, request.start); !problem.empty()) return {std::nullopt, problem};
   if (request.count <= 0) return {};
+  // A start without a problem is 14 single-byte digits of the kind, so it
+  // has a value.
   const std::int64_t first = *BodyValue(kind, request.start);
   const std::int64_t copies = std::max<std::int32_t>(request.copies, 1);
   const std::int64_t count = CeilDivide(request.count, copies);
